The memo pad tests check that a file saved unchanged comes back byte for byte, but none saves a memo that was read from a file and then edited. A player's ordinary edit could therefore lose the file's encoding or line ends unnoticed. Please cover such saves, under the file's own name and under a new one, for LF, CR, mixed and missing line ends, and for Shift-JIS and UTF-8. Also check that a refused save leaves the memo savable as before, and that a new memo written after a failed load takes nothing from the file opened earlier.

The memo pad promises more than an unchanged round trip. `WriteMemo` is documented to let lines that were read keep their own ends, to give an added line the file's most common end, and to end the file with a line end when it ended with one before. The tests hold the unchanged case firmly, but an edited memo that came from a file is never saved successfully. That is the everyday use of the pad, so I want it pinned at the level of `Form4`, where loading, editing and saving meet.

The refusal test comes closest. It opens a file, inserts text at the end and triggers `mnuRewrite`, but the inserted character is one the encoding cannot hold, so the expected result is the old bytes and one message. That shows what happens when a save does not go through. It says nothing about the bytes when an edit does go through.

I add one table-driven test in the style of the existing ones. Each row holds the bytes of the file, the text the player makes of it, and the bytes expected after the save. I set the text with `setPlainText` instead of moving a cursor, because the save depends on the resulting text and a whole text in the table is easier to read. The cursor calls in the refusal test stay as they are.

Take `a\nb\r\nc\rd\n` as an example, with the text changed to the lines a, b, x, c and d. Two of the four lines end with LF, one with CR LF and one with CR, so the added x takes LF. The file must become `a\nb\r\nx\nc\rd\n`. A save that made all the ends alike would pass on a uniform file and fail here. The same file with its first line deleted must give `b\r\nc\rd\n`, which shows that the ends follow their lines and not their positions.

The rows without a usable line end matter as well. Shift-JIS 王手 with no end at all gains a second line, so CR LF goes between the two lines and nothing follows the last. In `a\rb` the line b has no end of its own. When c comes after it, b needs one and takes CR, while c stays open and the result is `a\rb\rc`. An empty file counts as ending with a line end, so typing memo gives `memo\r\n`.

I keep each mixed row to a single insertion or a single deletion. With several changes in one text, which old line a new one corresponds to can become a matter of the matching method, and the documented rule does not settle every such case. The test should fail when the rule is broken, not when the matching is done in another reasonable way.

For the encoding, one UTF-8 row adds the euro sign, which the refusal test expects Shift-JIS to reject. If the pad fell back to Shift-JIS after an edit, that row could not be saved. Another row starts with the UTF-8 byte-order mark and expects it to be there after the save. Each row is then saved a second time through `nmuNameChangeSave` as `copy.chs` and must hold the same bytes, since a new name is no reason for a new layout. Loading that copy must give back the edited text.

The refusal test deserves a continuation. At present it stops after checking the message, so a pad that dropped the layout while refusing would still pass. I remember the text before the insertion, put it back afterwards and save again. For the UTF-8 file 日本語, which has no line end, the result must be exactly those bytes. A pad that had gone back to the defaults would write Shift-JIS with CR LF at the end. The message count must also stay at one, so the second save goes through silently.

That check needs care, because the refused save leaves the old bytes in place. A second save that did nothing would look right. The first test already solves this by removing the file before it triggers `mnuRewrite`, so I move that sequence into a fixture helper, `Saved`, and use it in both places. The first test's expectation keeps its meaning: the bytes for an editable file, and nothing for a read-only one. The new table does not need the helper, because in every row the expected bytes differ from the ones the file starts with.

The failed-load test has a related gap. It goes through its failing files without a good file being opened first, and it writes the named memo once, after the loop. The pad therefore still has its default layout, and the check for Shift-JIS with CR LF would pass even if a failed load never reset anything. I open a UTF-8 file holding `日本語\n` before each failing one. A layout that leaked would then write 新しいメモ as UTF-8 with LF, and the comparison would catch it.

With a good file loaded beforehand, it also becomes meaningful to check that `FileN` and the text box are empty after the failure, which the header states. The earlier file must keep its bytes too. I move the named save into the loop so that every kind of failure is followed by it, and I remove `new.chs` each time so that no question about replacing it comes up. I cannot use `Open` there, because it clears `messages` and the test counts four of them across the loop.

All of this rests on behaviour that the headers document, and no existing expectation is loosened. I leave out the case where another program changes the file between loading and saving. The pad evidently looks for that, but what it then tells or asks the player is not something I can derive from the declarations, so it needs checking before a test fixes it.

@@ -32,6 +32,13 @@
         pad.FileN = path();
         messages.clear();
         return pad.Load();
+    }
+    // Saves with "上書保存" and gives the bytes written. The file is removed first, so the one
+    // seen afterwards is the one the save wrote.
+    QByteArray Saved() {
+        QFile::remove(path());
+        pad.mnuRewrite->trigger();
+        return Contents(path());
     }
 
     QTemporaryDir dir;
@@ -72,9 +79,7 @@
                   path() + QStringLiteral(":将棋メモ帳\uFF1Aロ\uFF0Dドした行数=%1").arg(lines));
         EXPECT_EQ(pad.Text1->isReadOnly() ? "read-only" : pad.Text1->toPlainText(),
                   text ? text : "read-only");
-        QFile::remove(path()); // so the file seen afterwards is the one the save wrote
-        pad.mnuRewrite->trigger();
-        EXPECT_EQ(Contents(path()), text ? bytes : QByteArray());
+        EXPECT_EQ(Saved(), text ? bytes : QByteArray());
         EXPECT_EQ(messages.size(), text ? 0 : 2);
         answers = QStringList{"copy.txt"};
         yesNo = {true}; // replaces the copy of the case before
@@ -83,6 +88,38 @@
     }
 }
 
+// An edited memo keeps its file's encoding and the ends of the lines read, under the same name
+// and under a new one. An added line takes the file's most common line end, CR LF when the
+// file has none.
+TEST_F(MemoPad, SavesAnEditedMemoWithTheEncodingAndLineEndsOfItsFile) {
+    const QByteArray mixed = "a\nb\r\nc\rd\n";
+    // What the file holds, the text the player makes of it, what the save writes.
+    const std::tuple<QByteArray, const char*, QByteArray> cases[] = {
+        {"a\nb\n", "a\nx\nb", "a\nx\nb\n"},                 // LF only
+        {"a\rb", "a\nb\nc", "a\rb\rc"},                     // lone CR, none at the end
+        {mixed, "a\nb\nx\nc\nd", "a\nb\r\nx\nc\rd\n"},      // LF is the most common
+        {mixed, "b\nc\nd", "b\r\nc\rd\n"},                  // a line removed
+        {Sjis("王手"), "王手\n詰み", Sjis("王手\r\n詰み")}, // no line end at all
+        {"", "memo", "memo\r\n"},                           // counts as ending with one
+        {"日本語\r\n", "日本語\n€", "日本語\r\n€\r\n"},     // UTF-8, then with its mark
+        {"\xEF\xBB\xBF日本語\n", "日本語\nのメモ", "\xEF\xBB\xBF日本語\nのメモ\n"}};
+    for (const auto& [bytes, text, saved] : cases) {
+        SCOPED_TRACE(saved.toPercentEncoding().toStdString());
+        ASSERT_TRUE(Open(bytes));
+        pad.Text1->setPlainText(text);
+        pad.mnuRewrite->trigger();
+        EXPECT_EQ(Contents(path()), saved);
+        QFile::remove(path("copy.chs")); // the copy of the case before
+        answers = QStringList{"copy"};
+        pad.nmuNameChangeSave->trigger();
+        EXPECT_EQ(Contents(path("copy.chs")), saved);
+        ASSERT_TRUE(pad.Load()); // the copy, now the memo's file
+        EXPECT_EQ(pad.Text1->toPlainText(), QString(text));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// The file stays as it was, and once the character is gone the memo is saved as before.
 TEST_F(MemoPad, RefusesToSaveACharacterTheEncodingCannotHold) {
     // The file, the text added at its end, the start and the end of the message.
     const QString lone(QChar(0xD800));
@@ -91,6 +128,7 @@
         {"日本語", lone, "UTF-8", "\n1 行目の文字 「" + lone + "」(U+D800)"}};
     for (const auto& [bytes, added, encoding, named] : cases) {
         ASSERT_TRUE(Open(bytes));
+        const QString kept = pad.Text1->toPlainText();
         pad.Text1->moveCursor(QTextCursor::End);
         pad.Text1->insertPlainText(added);
         pad.mnuRewrite->trigger();
@@ -98,6 +136,9 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith("メモに " + encoding + " で保存できない"));
         EXPECT_TRUE(messages[0].endsWith(named)) << messages[0].toStdString();
+        pad.Text1->setPlainText(kept);
+        EXPECT_EQ(Saved(), bytes);
+        EXPECT_EQ(messages.size(), 1); // no second message
     }
 }
 
@@ -110,19 +151,27 @@
     test::Write(path("large.txt"), QByteArray(8 * 1024 * 1024 + 1, 'a'));
     test::Write(path("long.txt"), "a\r\n" + QByteArray(kMaxMemoLine + 1, 'a'));
     for (const char* name : {"missing.txt", "pipe.txt", "large.txt", "long.txt"}) {
+        // A UTF-8 file with LF is open before, and nothing of it may reach the new memo.
+        test::Write(path(), "日本語\n");
+        pad.FileN = path();
+        ASSERT_TRUE(pad.Load());
         prompts.clear();
         pad.FileN = path(name);
         EXPECT_FALSE(pad.Load());
+        EXPECT_TRUE(pad.FileN.isEmpty()) << name;
+        EXPECT_TRUE(pad.Text1->toPlainText().isEmpty()) << name;
         pad.Text1->setPlainText("新しいメモ");
         pad.mnuRewrite->trigger(); // answered with no name
         EXPECT_EQ(prompts.size(), 1) << name;
+        answers = QStringList{"new"};
+        pad.mnuRewrite->trigger();
+        EXPECT_EQ(Contents(path("new.chs")), Sjis("新しいメモ\r\n")) << name;
+        EXPECT_EQ(Contents(path()), "日本語\n") << name;
+        QFile::remove(path("new.chs")); // so the next save has nothing to replace
     }
     EXPECT_EQ(messages.size(), 4);
     EXPECT_TRUE(messages[3].endsWith(
         "2 行目が長すぎます。メモ帳で開けるのは 1 行 1000 文字までのファイルです。"));
-    answers = QStringList{"new"};
-    pad.mnuRewrite->trigger();
-    EXPECT_EQ(Contents(path("new.chs")), Sjis("新しいメモ\r\n"));
 }
 
 // A name already taken, by a file or a dangling link, is replaced only on a yes; on a no
